The checks for refused folders and refused files repeat the same try/catch, so a change to how a refusal is checked has to be made twice. State that check once for both tests. Every refusal must still match its exact message, and a wrongly accepted target must still fail, showing the returned path.

Both test loops deal with accepted cases first and leave them with `continue`. For a refused case, each loop then opens its own try block, stores the result in `got`, calls `ADD_FAILURE` if nothing was thrown, and otherwise compares `e.what()` with `c.error` in a `RepoFolderError` handler. The two blocks differ only in the function they call, its arguments and how the case is named. The actual expectation, that this call is refused with this message, is spread over six lines in each loop.

I want one helper that turns a call into a string: the refusal's message if `RepoFolderError` is thrown, or "accepted as " followed by the returned path if it is not. Each loop then needs a single `EXPECT_EQ` against `c.error`. The helper could make the assertion itself, but a failure would then be reported at a line inside the helper instead of in the test concerned. Passing the checked function and its arguments through a small variadic template also covers the two signatures, since `checked_repo_file` takes one more string than `checked_repo_folder`, and the call sites need no lambdas.

The prefix matters. If the helper returned the bare path, an accepted call would look just like a refusal whose message is that path. With the prefix, acceptance cannot equal any of the messages that these functions document. The helper catches only `RepoFolderError`, as both blocks do now, so any other exception still escapes and fails the test.

Take the target `link-out`, refused with "只能打开扫描目录中的仓库". Today the handler compares that text with `c.error` and passes; with the helper, the same two strings are compared. If `notes` were wrongly accepted as `/tmp/x/root/notes`, today's failure reads "notes was accepted as /tmp/x/root/notes". The new failure shows "accepted as /tmp/x/root/notes" beside the expected message, followed by the target. Only the layout of that failure text changes. The existing cases already pin down the behaviour, so no new ones are needed.

@@ -13,6 +13,17 @@
 
 using testing_support::GitRepo;
 using testing_support::TempDir;
+
+// The message with which `checked` refuses `args`; when it accepts them, "accepted as " and what it
+// returned, which is no refusal's message.
+template <typename Checked, typename... Args>
+static std::string refusal(Checked checked, const Args&... args) {
+  try {
+    return "accepted as " + checked(args...);
+  } catch (const RepoFolderError& e) {
+    return e.what();
+  }
+}
 
 TEST(CheckedRepoFolder, AcceptsRepositoriesUnderTheScanRootAndRefusesEverythingElse) {
   TempDir dir;
@@ -53,12 +64,7 @@
       EXPECT_EQ(checked_repo_folder(workspace, c.target), c.folder) << c.target;
       continue;
     }
-    try {
-      const std::string got = checked_repo_folder(workspace, c.target);
-      ADD_FAILURE() << c.target << " was accepted as " << got;
-    } catch (const RepoFolderError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.target;
-    }
+    EXPECT_EQ(refusal(checked_repo_folder, workspace, c.target), c.error) << c.target;
   }
 }
 
@@ -102,11 +108,6 @@
       EXPECT_EQ(checked_repo_file(workspace, c.repo, c.path), c.file);
       continue;
     }
-    try {
-      const std::string got = checked_repo_file(workspace, c.repo, c.path);
-      ADD_FAILURE() << "accepted as " << got;
-    } catch (const RepoFolderError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(refusal(checked_repo_file, workspace, c.repo, c.path), c.error);
   }
 }
